The markup tests ask for videos only at 320 by 256 with autoplay on, which is what an inserted video gets anyway, and they check a sized movie's literal numbers only at the 32 by 32 fallback. A builder that ignored its width, height or autoplay argument would still pass. We want the tests to show that both video players honour another size and autoplay turned off, that a .swf movie carries the size it is given, and that MediaFileMarkup's sizes hold as literal text. Otherwise a page could silently get a wrongly sized or self-starting player.

The weakness is in the arguments the tests choose, not in the text they compare. The .mov test calls VideoMarkup with 320, 256, true, true and compares the whole string. The header defines kInsertedVideoWidth as 320 and kInsertedVideoHeight as 256, so the numbers passed in are also the numbers a careless builder would have at hand as constants. The comparison proves the spelling of the markup, but it cannot tell an argument that is used from one that is ignored.

The movie side has the same problem. The literal text for VyrelMovieMarkup ends with WIDTH="32" HEIGHT="32", and 32 is the value of kUnknownMovieSide. A builder that always writes the fallback size produces exactly that string. The equal sides add a second blind spot, because exchanging width and height changes nothing at 32 by 32.

MediaFileMarkup is compared with the builders' own results, as the comment at the top of the file says. That is a good way to prove which player is picked. However, if a builder drops a size, both sides of the comparison drop it together and still agree. The one literal check after the loop looks for height = "272", which covers the height of a .mov video and says nothing about its width or about a movie's size.

I therefore want inputs that differ from every default, with expectations written as literal text. For the .mov player I take 640 by 480 with autoplay off. The existing comments and literals establish that this player adds 16 to the picture height, so 480 becomes 496. The OBJECT and the EMBED both carry the size, so the pair width = "640" and height = "496" must occur twice.

As a concrete case, suppose VideoMarkup wrote 320 and 272 whatever it received. The present .mov expectation, called with 320 and 256, is met in full. With 640 and 480 the count of the new pair would be 0 instead of 2, and the searches for "320" and "272", which must find nothing, would find both. If the size reached only one of the two tags, the count would be 1, which a single find would not reveal.

That is the reason for a small Count helper beside Text. The alternative is to repeat the whole .mov text with new numbers, but the wording is already fixed byte for byte by the existing expectation. A second full copy would have to be maintained in step with the first and would hide the few values that matter. Counting one fragment keeps the new checks about the arguments and still covers both tags.

Autoplay needs its own literals because the two tags spell it differently: the parameter is named autoplay, while the EMBED attribute is autoPlay. With false passed, I expect "false" in both, with the controller values next to them still "true" because that flag stays on. Checking each flag together with its neighbour also catches a builder that reads the wrong one of the two booleans.

For the .avi player I use 200 by 150 with autoplay off and the controls on. The existing fragment has autostart = "true" and showcontrols = "false", so the new call reverses both flags and makes an exchange of the two visible. That player adds 40 to the height, which gives 190. I keep the two searches that differ in border = and border=, because that spelling separates the OBJECT from the EMBED. I do not count the size here, since this player is checked by fragments and I would rather not assume how often the pair appears in the rest of its text.

A .swf movie gets two unequal sizes, 550 by 400 and 120 by 600. The first rules out the fallback, since "32" in quotes must no longer appear, and a swapped pair would read WIDTH="400" HEIGHT="550" and give a count of 0. The second is taller than it is wide, so a builder that put the larger side first would also fail. The address can stay my movie.swf, because the address is not what these checks are about.

In the MediaFileMarkup test I keep the comparison loop and add literal sizes after it. With 64 and 48 passed, the .mov video must still show 320 by 272 in both tags and start at once with its controls, which is what the header promises. The .wmv video must show 320 by 296, that is 256 plus 40. The .swf movie must carry 64 by 48 twice, while the .dir movie stays at 32 by 32 twice. Together these show that the given size goes where it belongs and nowhere else.

The comment at the top has to change as well. It says that MediaFileMarkup is only compared with the builders' own results, which no longer describes the test once literal sizes follow the loop. It should also say why the builders get unusual sizes, so that nobody later tidies 640 by 480 back to 320 by 256 and removes the point of the check.

Some limits are deliberate. I do not state what the .mov player does to its height when the controls are off, because the present expectations do not settle it and a guess would fix behaviour nobody has decided. The existing expectations stay as they are, and the new ones need only the standard string operations and macros the tests already use. All the expected numbers follow from the additions of 16 and 40 and from the header's constants, so I expect the builders to satisfy them as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the player markup builders against literal text, whole strings for one video player and
- * both movie kinds and chosen fragments for the other video player. MediaFileMarkup is only
- * compared with the builders' own results, so its test proves which player and size are picked and
- * leaves the wording to the tests before it.
+ * both movie kinds and chosen fragments for the other video player. The builders that take a size
+ * also get sizes unlike any default, and the video players an autoplay that is off, so a builder
+ * that writes constants instead of its arguments fails. MediaFileMarkup is compared with the
+ * builders' own results and then with literal sizes, so its test proves which player and size are
+ * picked and leaves the rest of the wording to the tests before it.
  */
 #include "engine/view/drop/media_markup.h"
 
@@ -14,6 +16,15 @@
 
 // Copies into a standard string, which gives the tests find, rfind and substr.
 std::u16string Text(const CString& text) { return std::u16string(text.View()); }
+
+// How often the part occurs in the text. The OBJECT and the EMBED both carry the size, so a size
+// that reached only one of them counts 1 instead of 2.
+std::u16string::size_type Count(const std::u16string& text, const std::u16string& part) {
+  std::u16string::size_type count = 0;
+  for (auto at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(MediaMarkup, QuickTimePlayerForAMovFileByteForByte) {
   // The height is the picture's 256 plus 16 for the controls, 272 in both the OBJECT and the
@@ -46,6 +57,22 @@
   EXPECT_EQ(Text(VideoMarkup(u"file:///C|/My Clips/a.mov", 320, 256, true, true)), expected);
 }
 
+TEST(MediaMarkup, AMovFileTakesTheSizeAndAutoplayItIsGiven) {
+  // The 320 by 256 above is also the size of every inserted video, so only another size shows that
+  // the arguments are used. The height becomes 480 + 16 = 496.
+  const std::u16string large = Text(VideoMarkup(u"clips/a.mov", 640, 480, false, true));
+  EXPECT_EQ(Count(large, u"width = \"640\"\nheight = \"496\"\n"), 2u);
+  EXPECT_EQ(large.find(u"\"320\""), std::u16string::npos);
+  EXPECT_EQ(large.find(u"\"272\""), std::u16string::npos);
+  // The two tags spell autoplay differently. The controller beside it stays true, so neither flag
+  // can stand in for the other.
+  EXPECT_NE(large.find(u"<param name = \"autoplay\"  value = \"false\" > \n"
+                       u"<param name = \"controller\"  value = \"true\" > \n"),
+            std::u16string::npos);
+  EXPECT_NE(large.find(u"src = \"clips/a.mov\" \nautoPlay = \"false\"\ncontroller = \"true\"\n"),
+            std::u16string::npos);
+}
+
 TEST(MediaMarkup, WindowsMediaPlayerIsFortyTallerAndOtherVideosGetNothing) {
   // The upper case extension still finds its player. The height becomes 256 + 40 = 296.
   const std::u16string avi = Text(VideoMarkup(u"clips/a.AVI", 320, 256, true, false));
@@ -62,6 +89,15 @@
             std::u16string::npos);
   EXPECT_NE(avi.find(u"<param name=\"ShowTracker\" value=\"true\">  \n\n"), std::u16string::npos);
   EXPECT_EQ(avi.substr(avi.size() - 22), u"\">\n</embed> \n</object>");
+  // Another size, and both flags the other way round. The height becomes 150 + 40 = 190, and
+  // autostart follows the autoplay while showcontrols follows the controls.
+  const std::u16string quiet = Text(VideoMarkup(u"clips/a.AVI", 200, 150, false, true));
+  EXPECT_NE(quiet.find(u"width = \"200\"\nheight = \"190\"\nborder = \"0\"\nalign= \"baseline\" \n\n"),
+            std::u16string::npos);
+  EXPECT_NE(quiet.find(u"width = \"200\"\nheight = \"190\"\nborder= \"0\"\nalign= \"baseline\"\n"
+                       u"src = \"clips/a.AVI\" \n"
+                       u"autostart = \"false\"\nshowcontrols = \"true\"\ncontroller=\"true\"\n"),
+            std::u16string::npos);
   // An unlisted extension, no extension, and a dot that belongs to a folder name rather than to
   // the file.
   for (const char16_t* other : {u"clips/a.m4v", u"clips/a", u"clips.mov/a"})
@@ -86,6 +122,17 @@
             u"<EMBED SRC=\"my movie.swf\" quality=high "
             u"PLUGINSPAGE=\"http://download.zandor.com/zandor/download/index.cgi?P1_Prod_Version=ZandorVyrel\" "
             u"TYPE=\"application/x-zandor-vyrel\" WIDTH=\"32\" HEIGHT=\"32\">\n");
+}
+
+TEST(MediaMarkup, ASwfMovieTakesTheSizeItIsGiven) {
+  // The sides differ from each other as well as from the 32 of an unknown size, so neither a fixed
+  // number nor a swapped pair can pass.
+  const std::u16string wide = Text(VyrelMovieMarkup(u"my movie.swf", 550, 400));
+  EXPECT_EQ(Count(wide, u"WIDTH=\"550\" HEIGHT=\"400\">\n"), 2u);
+  EXPECT_EQ(wide.find(u"\"32\""), std::u16string::npos);
+  // Taller than wide, so the width is not simply the larger side.
+  const std::u16string tall = Text(VyrelMovieMarkup(u"my movie.swf", 120, 600));
+  EXPECT_EQ(Count(tall, u"WIDTH=\"120\" HEIGHT=\"600\">\n"), 2u);
 }
 
 TEST(MediaMarkup, MarkupCharactersInAnAddressCannotEndTheValue) {
@@ -118,6 +165,18 @@
   }
   // 272 is 256 + 16, so the movie height of 48 had no part in the video's size.
   EXPECT_NE(Text(MediaFileMarkup(u"clips/walk.mov", 64, 48)).find(u"height = \"272\""), std::u16string::npos);
+  // The loop would not notice a size that a builder drops, since both of its sides would drop it.
+  // Here the sizes are literal, and the video also starts at once with its controls.
+  const std::u16string mov = Text(MediaFileMarkup(u"clips/walk.mov", 64, 48));
+  EXPECT_EQ(Count(mov, u"width = \"320\"\nheight = \"272\"\n"), 2u);
+  EXPECT_NE(mov.find(u"autoPlay = \"true\"\ncontroller = \"true\"\n"), std::u16string::npos);
+  const std::u16string wmv = Text(MediaFileMarkup(u"clips/walk.wmv", 64, 48));
+  EXPECT_NE(wmv.find(u"width = \"320\"\nheight = \"296\"\n"), std::u16string::npos);
+  // Of the two movies only the .swf takes the 64 by 48.
+  const std::u16string swf = Text(MediaFileMarkup(u"movies/intro.swf", 64, 48));
+  EXPECT_EQ(Count(swf, u"WIDTH=\"64\" HEIGHT=\"48\">\n"), 2u);
+  const std::u16string dir = Text(MediaFileMarkup(u"movies/intro.dir", 64, 48));
+  EXPECT_EQ(Count(dir, u"WIDTH=\"32\" HEIGHT=\"32\">\n"), 2u);
 }
 
 }  // namespace
